The child-process check in WhatIsNotAnExampleFileIsSaidAndNotRead can pass when it should fail. It accepts any std::runtime_error for the largest allowed file, and it skips FileTempo once ReadExampleFile has thrown. Paths that must be refused should be refused by both functions. The missing file and the largest file should be read without an error and give the expected examples and tempo, so that a regression shows.

The child body calls ReadExampleFile and then FileTempo inside one try block, and one catch handler judges the result. The handler returns 0 when the error message contains c.problem. For largest.mdi, c.problem is the empty string, and find with an empty string returns position 0, which is not npos. A std::runtime_error with any text therefore counts as success for the one file that has to be readable. The missing file has a similar hole: an error that says "no such file" also passes, although the comment in the body says that the reader adds nothing and FileTempo returns 120.

The shared try block has a second effect. For the folder, the pipe, /dev/zero and huge.mdi, ReadExampleFile is expected to throw, and control then goes straight to the handler. FileTempo is never called for those paths, so a tempo probe that blocked on the pipe would go unnoticed here. Even for the largest file, nothing looks at the examples or the tempo. A reader that returned an empty set would pass.

Rejecting an empty c.problem in the handler would close only the first hole. The table should say outright whether a path must be refused, because the missing file has a problem text and yet must not throw. I give each case a refused member that defaults to true and an examples member that defaults to empty. Only the missing file and the largest file need more than the defaults. In the child, a small local lambda judges a single call: an error is right only if the path is refused and the message contains the problem, and a normal return is right only if the path is not refused. Each function goes through it separately, so an error from the reader no longer hides the probe.

Suppose the reader wrongly refuses largest.mdi with a message about its size. Today the search for the empty string succeeds and the child returns 0. With refused set to false, the same error makes the child return 1. For the pipe, the present body stops after the reader's error, while the new one goes on to FileTempo and requires an error with the same problem text. If that call blocked, the 60 second limit would end the child, and ExitCodeInChild would return -14.

The largest file holds one note at tick 0 with status 144, key 60 and value 1, so Describe must give "[0:144:60:1]". It has no tempo line, so FileTempo must return 120, as it must for the missing file. Refused paths must leave the set empty. The tempo variable starts at 120, so a call that rightly throws does not trip the tempo comparison. Distinct exit codes 1, 2 and 3 tell a wrong reader outcome, wrong examples and a wrong probe result apart. I keep the existing time and memory limits, since the largest file is still read once by each function.

@@ -216,32 +216,42 @@
     std::filesystem::resize_file(Path("largest.mdi"), MaxExampleFileBytes);
     struct Case {
         std::string file;
-        std::string problem; // empty: an example file
+        std::string problem;       // empty: an example file
+        bool refused = true;       // whether reading the path must throw
+        std::string examples = ""; // what the reader adds, as Describe shows it
     };
     const Case cases[] = {
-        {Path("missing.mdi"), "no such file"},
+        {Path("missing.mdi"), "no such file", false},
         {Folder(), "it is a folder, not a file"},
         {Path("pipe"), "it is not a file but a device, a pipe or a socket"},
         {"/dev/zero", "it is not a file but a device, a pipe or a socket"},
         {Path("huge.mdi"), "it is larger than 64 MB, too large to be read"},
-        {Path("largest.mdi"), ""},
+        {Path("largest.mdi"), "", false, "[0:144:60:1]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExampleFileProblem(c.file), c.problem) << c.file;
         // The reader, in a child that must neither block nor run away (the
         // time allows for reading the largest file under a sanitizer).
         const int code = ExitCodeInChild({.Seconds = 60, .MemoryBytes = 1ULL << 30}, [&c] {
+            // An error passes only for a refused path, and only if its message contains the
+            // problem expected there; a call without an error passes only for the other paths.
+            const auto asExpected = [&c](const auto& call) {
+                try {
+                    call();
+                } catch (const std::runtime_error& error) {
+                    return c.refused && std::string(error.what()).find(c.problem) != std::string::npos;
+                }
+                return !c.refused;
+            };
             TExampleSet examples;
-            try {
-                ReadExampleFile(c.file, examples);
-                FileTempo(c.file);
-            } catch (const std::runtime_error& error) {
-                // An error passes only if its message contains the problem expected for this path.
-                return std::string(error.what()).find(c.problem) == std::string::npos ? 2 : 0;
-            }
-            // Without an error only the largest file and the missing one pass; for a missing file
-            // the reader adds nothing and FileTempo returns 120.
-            return c.problem.empty() || c.problem == "no such file" ? 0 : 1;
+            if (!asExpected([&] { ReadExampleFile(c.file, examples); }))
+                return 1;
+            if (Describe(examples) != c.examples)
+                return 2;
+            // Judged apart from the reader, whose error must not keep the probe from running. No
+            // file here has a tempo line, so a probe that returns gives 120.
+            int32_t tempo = 120;
+            return asExpected([&] { tempo = FileTempo(c.file); }) && tempo == 120 ? 0 : 3;
         });
         EXPECT_EQ(code, 0) << c.file;
     }
